The scene checks for FotoButton, RestartGame and ReplayButton each spell out the same test of `_tablePages`: the count first, then the elements. FramesChanging repeats that sequence for `_frame`, and StartGame builds the "carries no ..." fault by hand for both `_videoPlayer` and `_homeButton`. A change to one of these rules, or to its wording, has to be repeated in several places and can easily miss one. Please have each of the two rules stated once and shared by these checks. Scenes must get the same faults as today, with the same texts and in the same order.

Three checks contain the same statement about `_tablePages`. The ones for FotoButton, RestartGame and ReplayButton each call `c.Count` with the list's size and `kTablePages`, and call `c.AllSet` on the list only if the count holds. The field name, the expected length and the order of the two steps are written out each time. The only things that differ are the owner and its class name.

The FramesChanging check has the same shape with other values. It calls `c.Count` for `_frame` with a wanted length of 1 and `true` as the last argument, which makes the number a minimum, and then calls `c.AllSet`. So the sequence itself occurs four times, and three of those occurrences also agree on the field and the length. That suggests two levels of sharing: one function for the sequence, and a thin one on top of it for the table pages.

The StartGame check has a second kind of repetition. For `_videoPlayer` and for `_homeButton` it looks up a component on the object and, when there is none, joins the field name, the object's path and "carries no ..." into a fault. The two messages have the same form and differ only in the field and in the words for the component. If someone improves one message, nothing reminds them of the other.

For the lists I add `CountedList`, which takes the owner, class name, field name, list, wanted length and an `atLeast` flag that defaults to false. It calls `Count` and goes on to `AllSet` only on success, exactly as the four places do now. `TablePages` calls it with the field name "_tablePages" and `kTablePages`, so the three page checks each become one line. `_frame` goes to `CountedList` directly with 1 and `true`, because its rule really is a different one.

For the components I add a template, `Carries<T>`, which takes the object and the words to use for the missing component. It does nothing for a null object. That matters because the two StartGame fields treat null differently today: `_videoPlayer` goes through `c.Ref` first and is reported when null, while a null `_homeButton` is deliberately passed over at this step. With `Carries` silent about null, the caller decides whether the field is required, and both present behaviours come out right.

For `_videoPlayer` this means a plain `c.Ref` call followed by `Carries<engine::VideoPlayer>`. Today the result of `Ref` short-circuits the lookup; afterwards the null test inside `Carries` does that job. `Ref` is documented to return false when the reference is not set, so the two guards agree: a null player gives the reference fault alone, and a set player without the component gives the "carries no video player" fault alone.

Take a FotoButton whose `_tablePages` has seven elements, one of them null. Under the present lines `Count` is asked for 8 and gets 7, so it reports the length and returns false, and the null element is not mentioned. Under the new lines `TablePages` passes the same 7 and 8 to `Count`, with the same result. With eight elements and a null at index 2, both versions pass the count, and `AllSet` reports "_tablePages element 2 is not set" under the class name FotoButton.

Now take a StartGame whose `_homeButton` is an object at the path "Canvas/Home" without an `engine::Button`. Today the fault text after the class name is "_homeButton (Canvas/Home) carries no button". `Carries<engine::Button>` joins "_homeButton", " (", the path, ") carries no " and "button", which gives the same string. If `_homeButton` is null, neither version says anything at this step.

I considered putting these functions on `Checker`, since `Count`, `AllSet` and even a related `AllCarry` live there. That would change a header used by the other validator files for the sake of rules that only these checks need right now, and the table length is a constant of this file anyway. Free functions that take the `Checker` first, as `ObjectClip` already does, fit the way this file works. `AllCarry` itself does not help here, because it takes a list and names an element index in its message.

I also considered folding the page clip check into `TablePages`, because the photo and replay checks both look at clips named after the page count. I leave that alone. In both checks `_pageNumber` is tested after the page list and before the clips, so a merged function would reorder the faults. The comment about the clip list following the real length of `_tablePages` stays true too, since the count is still taken just above it.

The order of faults is the main thing to protect. Each new call stands exactly where the old block stood, between the same neighbouring checks, and inside `CountedList` the count still precedes the elements. `CheckShell` is called by the scene validator for a component with the `Checker` and the scene, and its signature does not change, so that caller needs nothing. The comments that explained the count-before-elements rule at the photo and frames checks move to `CountedList`, where the rule now lives.

A test should pin the cases where the shared functions could go wrong. For each of the three page holders, that means seven pages giving the count fault without element faults, and eight pages with one null giving only that element's fault. For FramesChanging, it means zero frames being a fault while one or five set frames pass. For StartGame, it means a null `_videoPlayer` giving just the reference fault, and objects lacking the component giving the exact "carries no" texts.

@@ -49,6 +49,35 @@
     }
 }
 
+// A list of objects whose length matters: exactly `want` elements, or at least `want` when atLeast
+// is true. The elements are looked at only when the length is right. With seven elements where
+// eight are wanted, the count is reported and the elements are left alone.
+void CountedList(Checker& c, const engine::Component& owner, std::string_view cls,
+                 std::string_view field, const std::vector<engine::GameObject*>& list,
+                 std::size_t want, bool atLeast = false) {
+    if (c.Count(owner, cls, field, list.size(), want, atLeast)) {
+        c.AllSet(owner, cls, field, list);
+    }
+}
+
+// The table pages a behaviour holds in its field _tablePages: exactly kTablePages of them, all set.
+void TablePages(Checker& c, const engine::Component& owner, std::string_view cls,
+                const std::vector<engine::GameObject*>& pages) {
+    CountedList(c, owner, cls, "_tablePages", pages, kTablePages);
+}
+
+// An object field whose object must carry a component of type T, which the fault calls `type`.
+// A null object is passed over without a fault: whether the field has to be set is a separate
+// question, which the caller puts to Ref where it matters.
+template <class T>
+void Carries(Checker& c, const engine::Component& owner, std::string_view cls,
+             std::string_view field, const engine::GameObject* object, std::string_view type) {
+    if (object != nullptr && object->GetComponent<T>() == nullptr) {
+        c.Fault(owner, cls,
+                std::string(field) + " (" + object->Path() + ") carries no " + std::string(type));
+    }
+}
+
 // Checks the page navigator's animations against the clip constants of its own class, so the names
 // are not spelled a second time here. Fields that hold an animation component go straight to Clip
 // or Clips, while _sideCategoryButtons holds an object and goes through ObjectClip, which finds
@@ -74,11 +103,7 @@
     constexpr std::string_view cls = "FotoButton";
     c.Ref(f, cls, "_fotoButton", f._fotoButton);
     c.Ref(f, cls, "_tableButtonsManager", f._tableButtonsManager);
-    // The list must have exactly eight pages before its elements are looked at. With seven, the
-    // count is reported and the elements are left alone.
-    if (c.Count(f, cls, "_tablePages", f._tablePages.size(), kTablePages)) {
-        c.AllSet(f, cls, "_tablePages", f._tablePages);
-    }
+    TablePages(c, f, cls, f._tablePages);
     c.Ref(f, cls, "_pageNumber", f._pageNumber);
     // The clip list is built from the length of _tablePages, not from kTablePages. If the count
     // above has failed, the clips looked for are still those for the pages the button really has.
@@ -121,10 +146,7 @@
     c.Ref(f, cls, "_framesButton", f._framesButton);
     c.Ref(f, cls, "_frames", f._frames);
     // The last argument turns the exact count into a minimum: 1 or 5 frames pass, 0 is a fault.
-    // The elements are then checked one by one.
-    if (c.Count(f, cls, "_frame", f._frame.size(), 1, true)) {
-        c.AllSet(f, cls, "_frame", f._frame);
-    }
+    CountedList(c, f, cls, "_frame", f._frame, 1, true);
     c.Ref(f, cls, "_soundManager", f._soundManager);
 }
 
@@ -141,9 +163,7 @@
     }
     c.Ref(r, cls, "_startPanel", r._startPanel);
     c.Ref(r, cls, "_menuButton", r._menuButton);
-    if (c.Count(r, cls, "_tablePages", r._tablePages.size(), kTablePages)) {
-        c.AllSet(r, cls, "_tablePages", r._tablePages);
-    }
+    TablePages(c, r, cls, r._tablePages);
     // _pagesAnimation is an object here, whereas the photo and replay buttons hold their page
     // animator as a component. The component is therefore fetched first, and the clips are checked
     // only if it exists.
@@ -174,9 +194,7 @@
     c.Ref(r, cls, "_replayButton", r._replayButton);
     c.Ref(r, cls, "_removeMakeup", r._removeMakeup);
     c.Ref(r, cls, "_tableButtonsManager", r._tableButtonsManager);
-    if (c.Count(r, cls, "_tablePages", r._tablePages.size(), kTablePages)) {
-        c.AllSet(r, cls, "_tablePages", r._tablePages);
-    }
+    TablePages(c, r, cls, r._tablePages);
     c.Ref(r, cls, "_pageNumber", r._pageNumber);
     ClipsByName(c, r, cls, "_replayPagesAnimator", r._replayPagesAnimator,
                 game::ReplayButton::ReplayClips(r._tablePages.size()));
@@ -200,18 +218,14 @@
     c.Ref(s, cls, "_privacyPolicyPanel", s._privacyPolicyPanel);
     c.Ref(s, cls, "_adsPanel", s._adsPanel);
     c.Ref(s, cls, "_exitPanel", s._exitPanel);
-    // The reference test guards the component lookup. An object that is set but has no video
+    // A null _videoPlayer gets the reference fault alone. An object that is set but has no video
     // player gets its own message with its path.
-    if (c.Ref(s, cls, "_videoPlayer", s._videoPlayer) &&
-        s._videoPlayer->GetComponent<engine::VideoPlayer>() == nullptr) {
-        c.Fault(s, cls, "_videoPlayer (" + s._videoPlayer->Path() + ") carries no video player");
-    }
-    // A null _homeButton is passed over here, not reported: this step asks only whether an object
-    // that is set has a button. Its animation is a separate matter for the clip loop, if the table
-    // names that field.
-    if (s._homeButton != nullptr && s._homeButton->GetComponent<engine::Button>() == nullptr) {
-        c.Fault(s, cls, "_homeButton (" + s._homeButton->Path() + ") carries no button");
-    }
+    c.Ref(s, cls, "_videoPlayer", s._videoPlayer);
+    Carries<engine::VideoPlayer>(c, s, cls, "_videoPlayer", s._videoPlayer, "video player");
+    // A null _homeButton is not reported here, so there is no Ref for it: this step asks only
+    // whether an object that is set has a button. Its animation is a separate matter for the clip
+    // loop, if the table names that field.
+    Carries<engine::Button>(c, s, cls, "_homeButton", s._homeButton, "button");
     // The clips it plays, each on the component of the field named.
     for (const auto& [field, clip] : game::StartGame::kClips) {
         // Turns the field name of the row into an animation. Three names stand for fields that are
